When the random undo test fails, it is hard to see what broke. A failed undo or redo comparison says only that two states are unequal, not which step was reached or which part of the document is wrong. Redo is compared only once everything has been redone, so a bad step that a later one covers up goes unnoticed. A CSV export that fails does not end the test, and a refused import is ignored. Failures should name the step and the differing parts, redo should be checked step by step, and a failed CSV command should end the test with its reason.

The walk back compares whole states with `QVERIFY(state() == states[index])`. `State` holds a complete `RadioImage` and the model option, so a failure reports only the expression and a line number. The row name gives the seed, which makes the failure reproducible, but neither the stack index nor the part that differs is shown. Finding them means putting temporary output into the loop and running the seed again.

The redo side has a second gap. The present loop calls `stack->redo()` until nothing is left and then compares once with `states.last()`. Suppose step 5 changes the model option from 2 to 1, step 20 changes it to 3, and no later step touches it. If redoing step 5 wrongly leaves the option at 2, step 20 still puts it at 3, and the final comparison passes. With a comparison after each redo, the walk stops at index 5, and for a stack of 47 steps the message reads "step 5 of 47: model option 2 instead of 1".

The CSV command has a control-flow problem. Its `QVERIFY` sits inside a lambda, and the macro returns from the function it stands in, which here is only the lambda. If the export fails, the test is marked as failed, but the loop goes on to choose further commands and later checks run after a broken one. The result of `document.importCsv(path)` is dropped altogether. A refused file would therefore just be recorded as whatever state the document is in, and the test would quietly cover less than it claims.

For the comparison I keep `==` on `State` as the condition and use a separate function only for the message. I could instead compare the text of the differences with an empty string, but then a member added to `RadioImage` later would be missed unless someone also extended that function. With `==` deciding, such a member still fails the test, and the worst outcome is a message with an empty list of parts. `ImageChange::between()` could supply the differing span of channels, but the edits under test probably rely on it as well, so I prefer plain member comparisons that do not depend on it.

The message has to stay readable. An insert near the start of the first bank can shift almost 200 channels, and listing each one would bury the rest. The text therefore gives the number of differing channels and the first of them, next to the model option, the settings and each VFO. If channels 12 to 14 differ and nothing else does, the present check prints only its expression, while the new message ends in "3 channel(s) from channel 12 on".

For the CSV command I keep both file results and pass their `detail` to `QVERIFY2`. That field may be empty, in which case the failed expression still tells the export from the import. Checking the import is safe: `someChannels` returns at least one channel, and the file is written by the program's own export from marked channels, whose frequencies start at 7 000 000 Hz and rise by 1000 Hz per channel, well within the accepted range. After each command the loop asks `QTest::currentTestFailed()` and returns if it is set, which covers any check placed inside a command.

The random sequence must not move, because the fixed seeds are there to replay the same commands. None of the new code draws from `random`, so each seed still selects the same commands with the same arguments. The walks take some additional snapshots, and depending on the Qt version the message may be built even when a check passes. With 60 iterations and 604 channels that cost should be small.

What the test should pin down is that redo reaches every recorded state, not only the last. Merged slider changes fit this, because the snapshot for their index is taken after the merge, and redoing the merged step should give that state. I keep the comparisons with `states.first()` and `states.last()`: the first checks the state after the last undo, and the second still applies if `canRedo()` is false from the outset.

@@ -32,6 +32,29 @@
     for (int i = 0; i < count; ++i)
         channels << random.bounded(first, last + 1);
     return channels;
+}
+
+// Names the parts in which two states differ, for a failure message. Many channels can differ at
+// once (an insert shifts a bank), so they are given as a count and the first of them.
+QString differences(const State &actual, const State &expected)
+{
+    QStringList parts;
+    if (actual.model != expected.model)
+        parts << QStringLiteral("model option %1 instead of %2").arg(actual.model).arg(expected.model);
+    if (actual.image.settings != expected.image.settings)
+        parts << QStringLiteral("settings");
+    for (int vfo = 0; vfo < kVfoCount; ++vfo) {
+        if (actual.image.vfos[vfo] != expected.image.vfos[vfo])
+            parts << QStringLiteral("VFO %1").arg(vfo);
+    }
+    QList<int> channels;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (actual.image.channels[i] != expected.image.channels[i])
+            channels << i;
+    }
+    if (!channels.isEmpty())
+        parts << QStringLiteral("%1 channel(s) from channel %2 on").arg(channels.size()).arg(channels.first());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,8 +148,10 @@
                 // Export and import go through a real file, so the import is tested on the same
                 // path a user's file takes.
                 const QString path = m_dir.filePath(QStringLiteral("in.csv"));
-                QVERIFY(exportCsv(path, other).ok());
-                document.importCsv(path);
+                const FileResult written = exportCsv(path, other);
+                QVERIFY2(written.ok(), qPrintable(written.detail));
+                const CsvImportResult imported = document.importCsv(path);
+                QVERIFY2(imported.result.ok(), qPrintable(imported.result.detail));
             },
         };
 
@@ -136,6 +161,9 @@
         // states.last() the current end.
         for (int step = 0; step < 60; ++step) {
             commands[random.bounded(int(std::size(commands)))]();
+            // A failed check inside a command returns from that command only; end the test here.
+            if (QTest::currentTestFailed())
+                return;
             // The index equals states.size() only when the command pushed exactly one new step;
             // otherwise it pushed nothing or merged into the top step, and the last snapshot is
             // refreshed.
@@ -147,18 +175,28 @@
             // longer than the recorded states allow.
             QCOMPARE(stack->count(), states.size() - 1);
         }
+        // The failure message of the walks: the stack index reached (0 is the start) and what
+        // differs from the state recorded for it.
+        const auto mismatch = [&](int index) {
+            return QStringLiteral("step %1 of %2: %3")
+                .arg(index)
+                .arg(stack->count())
+                .arg(differences(state(), states[index]));
+        };
         // Walks down from the top: before each undo the document must match the state recorded for
         // that stack index.
         for (int index = stack->count(); index > 0; --index) {
-            QVERIFY(state() == states[index]);
+            QVERIFY2(state() == states[index], qPrintable(mismatch(index)));
             stack->undo();
         }
-        QVERIFY(state() == states.first());
-        // Redoing everything must rebuild the final state, including steps whose last snapshot was
-        // refreshed by a merge.
-        while (stack->canRedo())
+        QVERIFY2(state() == states.first(), qPrintable(mismatch(0)));
+        // Each redo must rebuild the state recorded for its stack index, including steps whose
+        // last snapshot was refreshed by a merge.
+        while (stack->canRedo()) {
             stack->redo();
-        QVERIFY(state() == states.last());
+            QVERIFY2(state() == states[stack->index()], qPrintable(mismatch(stack->index())));
+        }
+        QVERIFY2(state() == states.last(), qPrintable(mismatch(stack->count())));
     }
 
     // The unsaved flag follows the stack's clean index: saving after one edit marks index 1 clean,
